The header tests never check that an output header is itself a good input. Nothing reads one back, and the data size taken from an input is not checked before rounding. Please cover mono and stereo headers: reading the output header back should give the same channels, rate and frame count, with the data size in whole frames. Otherwise a chorused file could be misread when it is processed again.

The library writes a canonical 44-byte header and also reads headers, taking channels, sampleRate and dataBytes from fixed offsets and deriving sampleNumber. So its own output is a legitimate input, for instance when somebody applies the effect twice. The tests here exercise the two directions through readWaveHeader and makeOutputHeader, but they always start from headerWith. They do not state that the writer and the reader agree with each other. The dataBytes member also needs a direct check, because it should keep the declared size, while outputDataBytes is the value rounded down to whole frames.

I want that agreement expressed once, in a helper that takes a WaveInfo, builds the output header and reads it back. It compares channels, sampleRate and sampleNumber with the starting values, and dataBytes with outputDataBytes(info). It then builds a header from the values read back and expects the same 44 bytes, so a second pass changes nothing further. Repeating these comparisons in each case would be longer and would make it easy to forget one. Comparing against another full byte list through expected would pin one header, but would not say why its fields matter to the reader. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the channel count, rate and data size to identify the case.

Take a stereo header that declares 1003 data bytes at 8000 Hz. A frame is 4 bytes, so there are 250 frames, dataBytes stays 1003 and outputDataBytes is 1000. Reading the output header back must give 1000 and still 250 frames. If the writer copied the declared 1003 instead, the frame count alone would not reveal it, because 1003 / 4 is also 250; the dataBytes comparison does. At present this input is not in the header tests, so it gives no result there. The literal 1000 is checked separately too, so that outputDataBytes and the header cannot both be wrong in the same way unnoticed.

The other cases are the edges. A stereo size of 176400 is already whole frames and must survive unchanged. Three bytes of stereo are less than one frame, so both the frame count and the output size are 0. Mono with 0xFFFFFFFF data bytes and a rate of -5 uses the full width of both 32-bit fields: the data size becomes 0xFFFFFFFE, and the rate must come back negative. The RIFF size wraps for that input, but the reader does not look at it, so the wrap cannot disturb the values read back.

I leave zero channels out of this comparison, since WaveInfo documents the frame count as undefined (0) there, and ZeroChannelsDividesNothing already covers the reading side. All these expectations follow from the documented contract of the three functions, so the library itself should need no change.

@@ -31,6 +31,20 @@
     Header h{};
     std::copy(fields.begin(), fields.end(), h.begin());
     return h;
+}
+
+// An output header is a valid input in its turn: reading it back gives the same channels, rate and
+// frames, and a data size of whole frames. A second pass then writes the same bytes again.
+void expectReadsBack(const WaveInfo& info) {
+    SCOPED_TRACE(testing::Message() << info.channels << " channels, rate " << info.sampleRate
+                                    << ", " << info.dataBytes << " data bytes");
+    const Header written = makeOutputHeader(info);
+    const WaveInfo again = readWaveHeader(written);
+    EXPECT_EQ(again.channels, info.channels);
+    EXPECT_EQ(again.sampleRate, info.sampleRate);
+    EXPECT_EQ(again.dataBytes, outputDataBytes(info));
+    EXPECT_EQ(again.sampleNumber, info.sampleNumber);
+    EXPECT_EQ(makeOutputHeader(again), written);
 }
 
 } // namespace
@@ -106,6 +120,28 @@
               makeOutputHeader(readWaveHeader(headerWith(2, 22050, 4000))));
 }
 
+TEST(WaveHeader, OutputHeaderReadsBack) {
+    // Already whole frames, so the size stays 176400.
+    const WaveInfo whole = readWaveHeader(headerWith(2, 44100, 176400));
+    EXPECT_EQ(whole.dataBytes, 176400U);
+    EXPECT_EQ(outputDataBytes(whole), 176400U);
+    expectReadsBack(whole);
+
+    // The reader keeps the declared 1003 bytes; the output holds 250 frames x 4 = 1000.
+    const WaveInfo cut = readWaveHeader(headerWith(2, 8000, 1003));
+    EXPECT_EQ(cut.dataBytes, 1003U);
+    EXPECT_EQ(outputDataBytes(cut), 1000U);
+    expectReadsBack(cut);
+
+    // 3 bytes are less than one stereo frame.
+    const WaveInfo none = readWaveHeader(headerWith(2, 8000, 3));
+    EXPECT_EQ(outputDataBytes(none), 0U);
+    expectReadsBack(none);
+
+    // The full width of the rate and data size fields.
+    expectReadsBack(readWaveHeader(headerWith(1, -5, 0xFFFFFFFFU)));
+}
+
 TEST(WaveHeader, ZeroChannelsDividesNothing) {
     // With zero channels the frame count comes out 0.
     const WaveInfo info = readWaveHeader(headerWith(0, 44100, 400));
